When another program's process holds a lock that we need, the refusal names it by number, name and user. It says nothing when that process is stopped, for example suspended in a shell or halted in a debugger. The user then waits for a process that makes no progress by itself.

The refusal should say that such a holder is stopped. It should also identify the parent of a suspended process, or the process tracing a halted one, where the system tells us. The wording for holders that are not stopped must stay as it is.

`processOf` distinguishes two situations once it has a `ProcessStat`. If `ended()` is true, the text says that the process has ended. Otherwise the text is "process", the number, the escaped name and the user. The state letter that comes with the `ProcessStat` plays no part in that second text, so a running holder and a suspended one read exactly alike.

That matters because of what the user does next. `lockHolder` supplies the wording for refusals to write into a place that is locked, and the natural reaction to "process 4127 (rsync) of user backup" is to wait for it. If that process was suspended with Ctrl+Z, waiting doesn't help: it does nothing until somebody continues it or ends it. The system has already told us this, and we drop it.

Two state letters are relevant. Linux reports `T` for a process stopped by a signal, as job control does, and `t` for one halted by a tracer such as a debugger. I leave the other letters alone. In particular `D`, an uninterruptible wait, usually lasts only a moment, so mentioning it would make the message vary from one attempt to the next without helping anyone.

Saying "stopped" is only half of the help, because the user also has to find where to act. For `T` that is usually the shell that started the process, and someone with several terminals open won't know which one. For `t` it is the tracer. Both numbers are in `/proc/<pid>/status`, as `PPid:` and `TracerPid:`, so one small helper, `statusPid`, can read either field.

The choice of source is deliberate. The contract of `lockHolder` is that it reads only what the system says of a process and never goes through its descriptors, since that could hang on a mount that has stopped answering. The status file fits that rule. I don't want `/proc/<pid>/cmdline`, which would give a richer description, because the kernel fetches it from the process's own memory.

A process can choose its own name, and the status file carries that name too. The kernel writes a newline in it as an escape sequence there, so a name can't forge a `PPid:` line. The names that I print for the parent or the tracer are just as untrusted as the holder's, so they have to go through `escaped` as well.

For that reason I move the naming into one function, `described`, which takes the number and the optional `ProcessStat` and produces the number, the escaped name and the owner. `processOf` uses it for the holder, and the new clause uses it for the parent or tracer. The alternative is to repeat the concatenation and the `::stat` call on `/proc/<pid>`, and then the two wordings could drift apart.

The `ProcessStat` is optional in `described` because a parent or tracer may be hidden by hidepid or may end while we look. Then the name is left out and the number still appears, with the user if `/proc/<pid>` can be examined. For the holder, `processOf` has already returned when there is no `ProcessStat`, so its name is always present at that point.

A number of 0 needs care. The system writes 0 when there is no such process, and also when it belongs to a PID namespace outside our view. `isPid` rejects a text made only of zeros, so `statusPid` returns an empty string for both. The clause then leaves the parent out, or says "which is stopped by a tracer". The same wording covers a tracer that detaches between the two reads.

As an example, take process 4127, named `rsync`, of user `backup`, suspended under shell 3980, named `bash`, of the same user. The present lines give "process 4127 (rsync) of user backup". The new lines give "process 4127 (rsync) of user backup, which is stopped under its parent process 3980 (bash) of user backup and may keep the lock until it is continued or ended". If the same process is merely sleeping, its state is `S`, `stopOf` returns an empty string, and the text is what it is today.

If process 5210, named `gdb`, of user `backup` has halted it instead, the text ends with ", which process 5210 (gdb) of user backup traces and has stopped". I make no claim there about how long the lock is kept. A tool that traces system calls stops its target very briefly and often, so the state may be over before the message is read. For `T` I write "may keep", since a lock belongs to an open file description that other processes can share.

The order of the words also matters, because `lockHolder` joins several holders with ", ". If the parent came last, the next holder in the list could be read as another parent. Putting the parent in the middle of the clause avoids that, and the clause then ends on "continued or ended", much as the existing text for an ended process ends on its own remark.

The `ours` result stays based on the executable's path alone. A suspended run of this program therefore still makes `lockHolder` return an empty string, which is its documented answer for another run and which its callers probably word themselves. Changing that would alter what an empty result means, so the new clause concerns holders that run some other program.

A test should start a child running another program that takes the lock, send it SIGSTOP, wait until it is reported as stopped, and check that the refusal names both the child and the test process as its parent. After SIGCONT, the same call should give the plain text again once the child's state has changed. A traced child can cover the `t` wording, and a parent whose name contains an escape character would pin down that the second name is escaped too. None of this needs another header, because `std::ifstream` and `text::startsWith` are already within reach.

@@ -55,6 +55,27 @@
     char path[4096];
     const ssize_t length = ::readlink(("/proc/" + pid + "/exe").c_str(), path, sizeof path);
     return length > 0 && std::size_t(length) < sizeof path ? std::string(path, std::size_t(length)) : std::string();
+}
+
+// The number of the process that a field of pid's status names ("PPid:" or
+// "TracerPid:"); empty when the system says 0 (there is none, or it is of a
+// PID namespace that this process can't see), or when the status can't be
+// read. The system escapes a line's end in the name that the status starts
+// with, so that no name can pass for one of these fields.
+std::string statusPid(const std::string& pid, std::string_view field) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    // "TracerPid:	1234"
+    while (std::getline(status, line)) {
+        if (!text::startsWith(line, field))
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", field.size());
+        if (start == std::string::npos)
+            return {};
+        const std::string number = line.substr(start);
+        return isPid(number) ? number : std::string();
+    }
+    return {};
 }
 
 // Whether a terminal acts on the character rather than showing it: a control
@@ -96,8 +117,48 @@
     return shown;
 }
 
-// The process pid, as a refusal names it (see lockHolder), and whether it
-// runs this program (then it is another run).
+// The process pid by its number, name and user: "process 123 (sleep) of user
+// nobody". Without its name when stat is none (a /proc mounted with hidepid
+// hides it, or it has ended), and without its user when that can't be read.
+std::string described(const std::string& pid, const std::optional<ProcessStat>& stat) {
+    std::string shown = "process " + pid;
+    if (stat)
+        shown += " (" + escaped(stat->name) + ")";
+    struct stat owner;
+    if (::stat(("/proc/" + pid).c_str(), &owner) == 0)
+        shown += " of user " + userName(owner.st_uid);
+    return shown;
+}
+
+// What a refusal adds to the description of process pid when its state says
+// that it is stopped, so that nobody waits for a process that can't go on by
+// itself; empty for any other state. One that a signal stopped ('T', as a
+// shell suspends a job) is named with its parent, most often the shell that
+// can continue it; one that a debugger or the like halted ('t'), with its
+// tracer. How long a tracer halts it is not said: one that follows system
+// calls does so for moments only.
+std::string stopOf(const std::string& pid, char state) {
+    if (state == 'T') {
+        std::string stop = ", which is stopped";
+        const std::string parent = statusPid(pid, "PPid:");
+        if (!parent.empty())
+            stop += " under its parent " + described(parent, processStat(parent));
+        // The parent stands before this, so that another holder listed after
+        // it can't be read as a second parent.
+        return stop + " and may keep the lock until it is continued or ended";
+    }
+    if (state == 't') {
+        const std::string tracer = statusPid(pid, "TracerPid:");
+        if (tracer.empty())
+            return ", which is stopped by a tracer";
+        return ", which " + described(tracer, processStat(tracer)) + " traces and has stopped";
+    }
+    return {};
+}
+
+// The process pid, as a refusal names it (see lockHolder), with what stopped
+// it if it is stopped, and whether it runs this program (then it is another
+// run).
 struct Process {
     std::string text;
     bool ours = false;
@@ -115,12 +176,9 @@
     }
     if (!stat || stat->ended())
         return {"process " + pid + ", which has ended; a process it started may hold the lock"};
-    Process process{"process " + pid + " (" + escaped(stat->name) + ")"};
+    Process process{described(pid, stat) + stopOf(pid, stat->state)};
     const std::string executable = executableOf(pid);
     process.ours = !executable.empty() && executable == executableOf("self");
-    struct stat owner;
-    if (::stat(("/proc/" + pid).c_str(), &owner) == 0)
-        process.text += " of user " + userName(owner.st_uid);
     return process;
 }
 
